The saved-game fuzz target only exercises LoadGameStream. CheckGameStream and SummariseSavedGame parse the same untrusted bytes without loading them, yet the target never runs them, so a crash there, or an answer that disagrees with the loader, goes unnoticed.

Run both on the fuzzer's input and on the target's own saves. They should give the same answer as loading, with the same refusal text number, and leave the world and the random seed alone. For a stream that loads, the summary's version, map size, section order and event count should match the loaded world. Please also seed a truncated save.

The target hands the fuzzer's bytes to LoadGameStream and looks only at what that one function does. A refused stream must leave the seed and the save bytes alone, and a loaded one must survive further rounds of saving and loading. The saved-game interface has two more readers of the same format. CheckGameStream says what loading would answer, and SummariseSavedGame also parses the stream and fills in a SavedGameSummary. Both take raw bytes from outside, so they deserve the same fuzzing as the loader.

The interface makes a usable promise about them. CheckGameStream gives 0 when the stream would load, and otherwise the refusal's text, which is TEXT_DAMAGED_FILE or TEXT_NEWER_FILE. SummariseSavedGame gives 0 or the refusal text. A refused load shows its text, and GetSaveGameMessageNumber returns the number of the last one shown. That yields an exact property: the two readers agree with each other, and their answer predicts both the result of LoadGameStream and the number it reports. I prefer this to simply calling the readers and ignoring the results, because that would catch memory errors but not a disagreement.

I put the common part in CheckWithoutLoading, which calls both readers, compares their answers and checks that the random seed has not moved. It runs before the load, because the question is what the readers say about a stream nobody has loaded yet. The summary is handed back to the caller, since its contents can only be compared with the world once the load has happened.

The readers must also leave the world alone. On the refused path the existing comparison of SaveBytes with Baseline now covers this too, because it runs after the readers and the load. On the accepted path the load replaces the world, so any damage done by a reader would be hidden. For an answer of 0 I therefore compare the save bytes with Baseline between the readers and the load. That costs one more save, but only for inputs the readers accept.

After a successful load the summary can be held against the live world. Its version must be SAVE_VERSION and its width and height must equal gMapWidth and gMapHeight. The section positions must follow the order of the file: cells, heights, trains, events, end, with the end no further than the stream's size. Trains and events may start where the next position does, because those sections may well be empty. The cells and heights sections cannot be empty, so I make those two comparisons strict.

For the event count I don't walk the whole pool. The ByIndex accessors count from an end on every call, so visiting each position in turn would be quadratic, and an input may be up to 16 MiB. It is enough that position eventCount - 1 holds an event, unless the count is 0, and that position eventCount holds none. Two lookups then pin the number exactly, and a separate check keeps the count from being negative.

Streams that the game itself wrote allow stricter checks. Saving stores Checksum32 of the stream in the header, so storedChecksum must equal computedChecksum, and the summary's end must be exactly the stream's size. I don't ask either of the fuzzer's own inputs: the interface doesn't say here that a wrong checksum or trailing bytes are refused, and the target shouldn't invent such a rule. LoadSaved gathers these checks together with the requirement that LoadGameStream returns 1, and it takes the place of the four direct loads of saved bytes. A failure there is reported at a line inside LoadSaved, so the stack trace is what says which round failed.

Take an empty input, which the loader presumably refuses. At present the target checks that the seed and the save bytes are unchanged and returns, whatever text was shown. With the new checks both readers must answer 4500 or 4501, the same one, and GetSaveGameMessageNumber must give that number after the load. A reader that answered 0 would now stop the run, as would a loader that refused the stream with the other text.

Now take the one-cell seed, saved after CreateWorld(1, 1). Today it loads, goes through the two save rounds, and nobody looks at a summary. With the new checks both readers must answer 0, and after the load the summary must say version 9032, width 1 and height 1, with an event count that matches the pool, probably 0 for a fresh world. A summary with the wrong size would pass unnoticed today and fails afterwards.

Both existing seeds are complete saves, so refusals late in the stream depend on the fuzzer finding them by mutation. I add a seed that is the small save without its last byte. It should get the parsers through nearly the whole stream before they run out of data, which is where three pieces of code are most likely to disagree. The existing checks stay as strict as they are, and the new ones rest on the documented contract, so a first run over the seeds should confirm that the readers honour it. The summary's name, pools, limits, seats and view stay uncompared, as I'd rather not guess at their exact relation to the loaded records.

@@ -3,7 +3,10 @@
 //
 // Properties: a refused stream leaves the world's save bytes and the random
 // seed exactly as they were; a loaded one saves, loads again and saves to the
-// same bytes.
+// same bytes. The readers that load nothing, CheckGameStream and
+// SummariseSavedGame, answer what loading answers (the refusal's text, or 0),
+// change neither world nor seed, and the summary of a stream that loads
+// describes the world it gives.
 #include <cstring>
 #include <vector>
 
@@ -60,10 +63,48 @@
   return bytes;
 }
 
+// What the two readers that load nothing answer: 0, or the refusal's text.
+// They agree with each other and leave the random seed alone.
+i32 CheckWithoutLoading(const u8* data, i32 size, SavedGameSummary* summary) {
+  const u32 seed = GetRandomSeed();
+  const i32 answer = CheckGameStream(data, size);
+  FUZZ_CHECK(answer == 0 || answer == TEXT_DAMAGED_FILE || answer == TEXT_NEWER_FILE);
+  FUZZ_CHECK(SummariseSavedGame(data, size, summary) == answer);
+  FUZZ_CHECK(GetRandomSeed() == seed);
+  return answer;
+}
+
+// The summary of a stream of size bytes against the world just loaded from it.
+void CheckSummaryOfWorld(const SavedGameSummary& summary, i32 size) {
+  FUZZ_CHECK(summary.version == SAVE_VERSION);
+  FUZZ_CHECK(summary.width == gMapWidth && summary.height == gMapHeight);
+  FUZZ_CHECK(summary.cells < summary.heights && summary.heights < summary.trains);
+  FUZZ_CHECK(summary.trains <= summary.events && summary.events <= summary.end);
+  FUZZ_CHECK(summary.end <= size);
+  // Two lookups pin the count; a walk by position would be quadratic.
+  const i32 events = summary.eventCount;
+  FUZZ_CHECK(events >= 0);
+  FUZZ_CHECK(events == 0 || GetScenarioEventByIndex(events - 1) != nullptr);
+  FUZZ_CHECK(GetScenarioEventByIndex(events) == nullptr);
+}
+
+// Loads a stream the game saved: nothing refuses it, its checksum holds and
+// its sections fill it to the last byte.
+void LoadSaved(const std::vector<u8>& bytes) {
+  const i32 size = static_cast<i32>(bytes.size());
+  SavedGameSummary summary = {};
+  FUZZ_CHECK(CheckWithoutLoading(bytes.data(), size, &summary) == 0);
+  FUZZ_CHECK(summary.storedChecksum == summary.computedChecksum);
+  FUZZ_CHECK(summary.end == size);
+  FUZZ_CHECK(LoadGameStream(bytes.data(), size) == 1);
+  CheckSummaryOfWorld(summary, size);
+}
+
 void WriteSeeds(const std::string& dir) {
   MakeWorld();
   const std::vector<u8> bytes = SaveBytes();
   FuzzWriteSeed(dir, "small.gm2", bytes.data(), bytes.size());
+  FuzzWriteSeed(dir, "cut.gm2", bytes.data(), bytes.size() - 1);  // ends one byte early
   CreateWorld(1, 1);
   const std::vector<u8> one = SaveBytes();
   FuzzWriteSeed(dir, "one-cell.gm2", one.data(), one.size());
@@ -76,22 +117,31 @@
   if (Baseline().empty()) {
     MakeWorld();
     const std::vector<u8> made = SaveBytes();
-    FUZZ_CHECK(LoadGameStream(made.data(), static_cast<i32>(made.size())) == 1);
+    LoadSaved(made);
     Baseline() = SaveBytes();  // a loaded world saves to a fixed point
   }
   if (size > (1u << 24)) return 0;
+  const i32 length = static_cast<i32>(size);
   const u32 seed = GetRandomSeed();
-  if (!LoadGameStream(data, static_cast<i32>(size))) {
+  SavedGameSummary summary = {};
+  const i32 answer = CheckWithoutLoading(data, length, &summary);
+  // A load would hide what the readers did to the world; a refusal is checked below.
+  if (answer == 0) FUZZ_CHECK(SaveBytes() == Baseline());
+  if (!LoadGameStream(data, length)) {
+    FUZZ_CHECK(answer != 0);
+    FUZZ_CHECK(GetSaveGameMessageNumber() == answer);
     FUZZ_CHECK(GetRandomSeed() == seed);
     FUZZ_CHECK(SaveBytes() == Baseline());
     return 0;
   }
+  FUZZ_CHECK(answer == 0);
+  CheckSummaryOfWorld(summary, length);
   const std::vector<u8> first = SaveBytes();
-  FUZZ_CHECK(LoadGameStream(first.data(), static_cast<i32>(first.size())) == 1);
+  LoadSaved(first);
   const std::vector<u8> second = SaveBytes();
-  FUZZ_CHECK(LoadGameStream(second.data(), static_cast<i32>(second.size())) == 1);
+  LoadSaved(second);
   FUZZ_CHECK(SaveBytes() == second);
-  FUZZ_CHECK(LoadGameStream(Baseline().data(), static_cast<i32>(Baseline().size())) == 1);
+  LoadSaved(Baseline());
   SetRandomSeed(seed);
   return 0;
 }
